The Result Summary loses the user's selection each time new results arrive. With the project analysed as it is edited, the cells an engineer has marked, say the largest moment of one stage, are deselected after every change. When the new results have the same columns and rows as those shown, the selection and the current cell should stay, so that a value can be followed while editing.

setResults calls m_table->clear() unconditionally before it sets the new row and column counts. QTableWidget documents that clear() removes selections along with the items and headers, and the current cell goes with them. This would hardly matter if results came only from Run Analysis. However, results can also come from a run in memory made as the engineer edits, and then the table is wiped again and again under the user, usually to be filled with the same captions and slightly different numbers.

The call does more than is needed when the layout has not changed. setRowCount and setColumnCount with unchanged counts do nothing, and setting a new header item or cell item on an occupied position replaces and deletes the old one. So if the captions are the same, I can leave out clear() and let the fill overwrite the contents in place. The selection model works with positions, and those positions still mean the same stage and quantity. This relies on the fill giving every cell a new item, so that no old report line or tooltip survives; it probably does, and I will check that.

The other way is to keep clear(), record selectedRanges() and the current cell beforehand, and restore them afterwards. That takes more code, and setting the current cell again can make the view scroll to it, which would be a new annoyance on every change. Dropping clear() altogether is too loose: a selection on "Long-Term" could end up on "Stage 2" because both are the second column. So I compare captions first, in a small helper, sameCaptions, and still clear when they differ.

Take a table with columns "Stage 1" and "Stage 2" and the cell for "Largest moment" under "Stage 2" selected. New results arrive with the same captions and another moment. Today clear() runs and nothing is selected afterwards. With the comparison, sameCaptions returns true, clear() is skipped, and the cell stays selected while its text changes. If the new results bring a "Stage 3", the column counts differ, sameCaptions returns false, and the table is cleared as it is today. The same happens for a null pointer after real results, since the empty SummaryTable has no columns. On an empty table given an empty SummaryTable both counts are 0, so there is nothing to clear and skipping it is harmless. The match is by caption alone, so another project with identical captions would also keep the selection, which I accept.

The opening comment says the whole table is rebuilt each time, so it needs to mention the kept selection. A test should select a cell, call setResults again with results of the same stages, and expect the cell to be selected and current with the new text in it. A second case should change the number of stages and expect no selection. It is also worth checking that a cell whose new result has no report line carries no Qt::UserRole data from the earlier one.

@@ -2,8 +2,8 @@
  * Fills the Result Summary window. A rich-text banner says where the shown results come from, and
  * a table shows MakeSummaryTable of the results' overview. A cell that carries a report line holds
  * it under Qt::UserRole, and double-clicking the cell emits reportLineRequested with that line.
- * setResults rebuilds the whole table each time and sizes its columns and rows, and sizeHint then
- * adds those sizes up.
+ * setResults fills the whole table anew each time and sizes its columns and rows, and sizeHint then
+ * adds those sizes up. The selection stays as long as the columns and rows keep their captions.
  */
 #include "resultwindows/result_summary.h"
 
@@ -29,6 +29,22 @@
 QString fileName(const std::string& path) {
     // Just the name, without its folder.
     return QFileInfo(q(path)).fileName();
+}
+
+// Whether `table` already has the columns and rows of `t`: the same captions in the same order.
+bool sameCaptions(const QTableWidget& table, const results::SummaryTable& t) {
+    if (table.columnCount() != static_cast<int>(t.columns.size()) ||
+        table.rowCount() != static_cast<int>(t.rows.size()))
+        return false;
+    for (std::size_t c = 0; c < t.columns.size(); ++c) {
+        const QTableWidgetItem* header = table.horizontalHeaderItem(static_cast<int>(c));
+        if (header == nullptr || header->text() != q(t.columns[c])) return false;
+    }
+    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+        const QTableWidgetItem* header = table.verticalHeaderItem(static_cast<int>(r));
+        if (header == nullptr || header->text() != q(t.rows[r])) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,8 +102,10 @@
     m_banner->setText(ResultsBanner(results));
     const results::SummaryTable t =
         results != nullptr ? results::MakeSummaryTable(results::Overview(*results)) : results::SummaryTable{};
-    // clear() drops the old items and header items before the new counts are set.
-    m_table->clear();
+    // clear() drops the selection and the current cell along with the old items. With the same
+    // captions each position keeps its meaning, so the new items just replace the old ones and
+    // the selection stays; this matters when the results are renewed at every edit.
+    if (!sameCaptions(*m_table, t)) m_table->clear();
     m_table->setRowCount(static_cast<int>(t.rows.size()));
     m_table->setColumnCount(static_cast<int>(t.columns.size()));
     for (std::size_t c = 0; c < t.columns.size(); ++c)
